PackedLinks::hasAnyOf() can answer no for a page that does have a wanted link. When a link's text number lies beyond the end of the given vector, the scan stops there, and every link after it in document order is ignored, even one whose number is set. A number beyond the end should simply count as not set, and the remaining links should still be looked at, so that the answer does not depend on link order. Reading stored bytes must stay as strict as today: fromBytes() still refuses numbers of texts from textCount on, and links() still returns the same links.

hasAnyOf() promises to say whether one of the links has a text whose number is set in `numbers`. The present loop passes numbers.size() to readLink() as its textCount, and readLink() returns false when text >= textCount. The loop condition takes that false as the end of the scan. A link that is merely outside the vector therefore has the same effect as damaged bytes: the function leaves the loop and returns false without looking at the links that follow.

A small example shows it. Take a page whose first link has text number 5 and whose second has text number 1, and call hasAnyOf() with a vector of three entries in which only entry 1 is set. Under the present lines, readLink() compares 5 with 3, fails, and the result is false. The second link, which is the wanted one, is never read. If the two links stood in the opposite order, number 1 would be found first and the result would be true, so the answer depends on document order.

This matters to the caller in the site's link handling, which tests a page with page.digest->links.hasAnyOf(isWanted) as part of a condition. The vector is probably sized from the texts known at some moment, and a page digested later can hold higher numbers. I still have to check how often the two drift apart there. The contract of hasAnyOf() sets no requirement on the vector's length, though, so the function should be right for a short one either way.

The cause is that readLink() mixes two questions. One is whether the fields form a link at all: the reader is good, the place is known, and the line and column fit. The other is whether the text number is acceptable to this particular caller. The three callers want different answers to the second question. fromBytes() must refuse an unknown text, links() wants no bound and passes the maximum of std::size_t to say so, and hasAnyOf() only needs to keep its index in range. One boolean result cannot tell hasAnyOf() which of the two checks failed.

I therefore take textCount out of readLink() and let each caller judge link.text itself. In hasAnyOf() the test becomes link.text < numbers.size() && numbers[link.text]. The size comparison comes first, so the vector is still never indexed out of range, but a number beyond the end now only skips that one link. In the example, 5 < 3 is false and the loop goes on, then 1 < 3 holds and entry 1 is set, so the result is true.

Another way would be to keep the parameter and have hasAnyOf() pass the same unlimited bound that links() passes, with the range check in its loop. That is the smaller change, but it leaves a parameter that two of three callers have to switch off, and the trap stays open for the next caller who passes a real limit. Making the vector longer at the call site would only move the requirement to whoever calls, and nothing in hasAnyOf() would say so.

Without textCount, readLink() still needs a limit of its own on the text field, because the field is read as a 64-bit number and then cast to AddressTexts::Number, which has 32 bits. I compare it with `most`, the same 32-bit maximum that already bounds the line and the column. This also matters for fromBytes(), which will now compare link.text after the cast. Since larger values are refused before the cast, a number cannot shrink into a valid one and pass the comparison with textCount.

fromBytes() keeps its strictness by requiring both that readLink() succeeds and that link.text < textCount. With the same two links and a textCount of 3, the first link makes isWhole false before and after, and no bytes are taken. With a textCount of 6, both numbers are below the limit, so the text check lets both links through in either form. links() loses only its artificial bound: numbers that fit in 32 bits come back as they do now, and the packed bytes themselves are not touched.

Damaged fields still end the scan in hasAnyOf(), which is right, because after a failed read there is no dependable position or base line to go on from. An empty vector still gives false, since no number is below zero. The cost is that a page with high numbers is now read further than before, possibly to its end, but that reading is exactly what a correct answer needs.

A test should pin the order case first: texts 5 and 1 with a three-entry vector that has entry 1 set must give true, and the reversed order must give the same. With no entry set, or with an empty vector, the result must be false. Beside that, fromBytes() on the bytes of the same links should report isWhole as false for a textCount of 3 and of 5, and as true for 6, so that the boundary of the moved check is held as well.

@@ -15,7 +15,9 @@
 // Reads the five fields the constructor writes and turns them into `link`; the line read before is
 // the base of the line step. All fields are read before any check. The line is worked out before
 // `back` is tested, so a wrapped value is thrown away with the rest.
-bool readLink(FieldReader& reader, DigestLink& link, std::size_t textCount)
+// Whether there is a text of the number read is not tested here, as callers differ in what they do
+// about it: `link` is filled in all the same, and the reader is at the next link.
+bool readLink(FieldReader& reader, DigestLink& link)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t place = reader.number();
@@ -23,7 +25,8 @@
     const std::uint64_t back = reader.number();
     const std::uint64_t line = link.line - back + reader.number();
     const std::uint64_t column = reader.number();
-    if (!reader.isGood() || place >= placeCount || text >= textCount || back >= link.line || line > most ||
+    // Numbers of texts have 32 bits, as lines and columns do, so the casts below lose nothing.
+    if (!reader.isGood() || place >= placeCount || text > most || back >= link.line || line > most ||
         column > most)
         return false;
     link = {static_cast<AddressTexts::Number>(text), static_cast<LinkPlace>(place),
@@ -53,9 +56,9 @@
     DigestLink link;
     isWhole = true;
     // Every link is checked before the bytes are taken, so one bad link anywhere leaves the result
-    // empty.
+    // empty. A link with the number of a text that does not exist is a bad one too.
     while (isWhole && !reader.isAtEnd())
-        isWhole = readLink(reader, link, textCount);
+        isWhole = readLink(reader, link) && link.text < textCount;
     PackedLinks links;
     if (isWhole)
         links.m_bytes = std::move(bytes);
@@ -69,8 +72,8 @@
     links.reserve(m_bytes.size() / 5);
     FieldReader reader(m_bytes);
     DigestLink link;
-    // No bound is set on text numbers here.
-    while (!reader.isAtEnd() && readLink(reader, link, std::numeric_limits<std::size_t>::max()))
+    // Text numbers are handed out as they are; they are not compared with a count of texts here.
+    while (!reader.isAtEnd() && readLink(reader, link))
         links.push_back(link);
     return links;
 }
@@ -79,10 +82,11 @@
 {
     FieldReader reader(m_bytes);
     DigestLink link;
-    // A text number from numbers.size() on makes readLink fail. That ends the scan and keeps
-    // numbers[link.text] in range.
-    while (!reader.isAtEnd() && readLink(reader, link, numbers.size())) {
-        if (numbers[link.text])
+    // `numbers` may be shorter than the text numbers reach. One from numbers.size() on counts as not
+    // set, and the scan goes on behind it: a later link may well have a lower number that is set.
+    // Only damaged bytes end the scan early.
+    while (!reader.isAtEnd() && readLink(reader, link)) {
+        if (link.text < numbers.size() && numbers[link.text])
             return true;
     }
     return false;
